The cube root tests leave too much room for error. For very large values, any positive number of passes is accepted, and the midpoint only has to be within 1E-15 of the root as a ratio, which lets several neighbouring doubles through. For -8 and -1 only the printed text is checked. Pin the exact number of passes and the final midpoint for values spread from 1 to the top of the double range, and for their negatives. The existing checks must stay, and the expectations must hold on each backend, so that a small arithmetic slip cannot go unnoticed.

I start with the test for very large values, since it is the loosest. It requires `outcome.passes` to be greater than 0 and the ratio of the midpoint to `std::cbrt(typed)` to be within 1E-15 of 1. A search that stops a pass early or runs one pass too many can satisfy both conditions, although the test's name promises that the search ends on a pass that changes nothing.

The value 1E+30 shows how loose the ratio is. Its root is 1E+10, where neighbouring doubles are 2^-19 apart, about 1.9E-06. A ratio tolerance of 1E-15 allows an error of about 1E-05, so roughly five doubles on either side of the right one also pass. The present lines would accept a midpoint a few doubles away from the one the search should leave.

The second weak spot is the table with the negative values. The rows for -8 and -1 carry a pass count of -1, which the loop takes as "unchecked", so only the printed text is compared. Their midpoint field is 0, a placeholder that the loop does not read. Nothing here says that a negative value takes as many passes as its positive counterpart.

The negative cases can be pinned by reasoning. Halving from 0 to 8 gives midpoints on a grid of 8 / 2^n after n passes, so 2 - 2^-24 first appears on pass 27, and the text already expected for -8 is its negative. For -1, the same argument gives -(1 - 2^-24) on pass 24. I put those counts and midpoints into the rows and let the loop compare the midpoint whenever it compares the passes. The rows for 0.5, 1E-08 and 1E-30 keep their -1, because their scaling probably changes the interval, and I do not want to guess a count for them.

The midpoint comparison in that loop is by value and not by bits. The row for -0.0 expects zero passes and a midpoint of 0, and its printed text is " 0 ". Whether the stored zero is negative is not something this table states, so a bit comparison would demand more than the test has grounds for. Ordinary equality accepts either zero and is still exact for -8 and -1.

For a wide spread of values, literals are a poor fit: hundreds of pass counts and 17-digit midpoints would be unreadable, and nobody could check them by eye. Instead I write a small model, `model_search`, that performs the halving with the separate `ext_` operations. The contract of `ext_cube_root_pass` says that one pass gives the same bits as those operations one by one, so exact equality is the right demand. A model in plain `double` would be simpler, but rounding the cube to 53 bits could choose the other end near the root.

The model has to follow the order of that contract exactly. It tests the width against the tolerance with a strict less-than before it counts a pass. It rounds the midpoint to a double, and it moves `low` only when the cube is less than the target, so an exact cube moves `high`. If the chosen end already equals the midpoint, that pass has been counted and the loop ends. I give the tolerance a name so that the model and the real search cannot drift apart on it.

A model can be wrong in the same way as the code it checks, and it runs on whichever backend is selected. So the new test first holds the model to the literal passes and midpoint bits in `specified_cases`, and only then uses it for other values. A mistake in the order of the steps, or in the rounding of a shared operation, would very likely break one of those literals. The literals therefore remain the authority, and the model only extends them to values that have no row of their own.

The spread uses three significands, 1.0, 1.25 and 1.7320508075688772, with exponents from 0 to 1023 in steps of 11. The last step lands exactly on 1023, so the top binade is included. Because 11 is not a multiple of 3, the exponents also cover all three remainders modulo 3, and some powers of two are exact cubes while others are not. For 2^11, for example, the width must fall from 2048 below 1E-07, which takes 35 passes. A count of 34 or 36 there now fails for both 2048 and -2048.

Each value in the spread is also searched with its sign reversed, expecting the same passes and the negated midpoint bits. That is sound because rounding to nearest with ties to even is symmetric about zero. I start the spread at 1 because smaller values are scaled first, and the model makes no attempt to imitate that scaling.

For the very large values I also want a check that does not depend on the model's loop. When `low` and `high` are neighbouring doubles, their midpoint lies exactly halfway between them and rounds to the one with the even significand. So the last bit of the result must be 0. The double below it must have a cube less than the target, and the double above it must have a cube that is not less. At 1E+30, these three conditions leave only 1E+10 itself, because both doubles next to it are odd. Calling `std::nextafter` with `typed` as the direction moves upward, since each of these roots is smaller than its value.

The existing assertions on the ratio and on a positive pass count stay, since they give a readable failure when something goes badly wrong. The cost should be small: several hundred searches per backend, the longest taking some hundreds of passes. `SCOPED_TRACE` names the value in each iteration, so a failure in the spread points directly at the input to examine. The opening comment also needs a sentence about the model, because it describes where the expectations come from.

@@ -2,7 +2,8 @@
  * Runs the interval-halving search on variables set up by hand and checks where it ends: after how
  * many passes and on which midpoint, down to the last bit and as printed text. The number of
  * passes comes from counting the calls of the poll function. The tests are parameterised by
- * arithmetic backend, so the same expectations bind each one.
+ * arithmetic backend, so the same expectations bind each one. Where the values are too many to
+ * list, a model that does one arithmetic operation at a time gives the passes and the midpoint.
  */
 #include <bit>
 #include <cmath>
@@ -26,10 +27,40 @@
     double midpoint;
 };
 
+constexpr double tolerance = 1E-07;
+
+Extended cube(double value) {
+    Extended v = ext_from_double(value);
+    return ext_mul(ext_mul(v, v), v);
+}
+
+// Where the search must end for an x of 0 or at least 1, which it does not scale: the same halving
+// from low 0 and high x, one arithmetic operation at a time.
+SearchOutcome model_search(double x) {
+    double low = 0;
+    double high = x;
+    SearchOutcome outcome{0, 0};
+    for (;;) {
+        Extended width = ext_abs(ext_sub(ext_from_double(low), ext_from_double(high)));
+        if (ext_less(width, ext_from_double(tolerance))) {
+            return outcome;
+        }
+        Extended sum = ext_add(ext_from_double(low), ext_from_double(high));
+        outcome.midpoint = to_double(ext_div(sum, ext_from_int64(2)));
+        ++outcome.passes;
+        // An exact cube moves the high end.
+        double& end = ext_less(cube(outcome.midpoint), ext_from_double(x)) ? low : high;
+        if (end == outcome.midpoint) {
+            return outcome;  // the pass changed nothing, yet it counts
+        }
+        end = outcome.midpoint;
+    }
+}
+
 // The search as steps 11, 15 and 16 set it up: tolerance 1E-07, low 0, high X.
 SearchOutcome search(double x) {
     CalculatorVariables v;
-    v.tolerance = 1E-07;
+    v.tolerance = tolerance;
     v.entered_value = x;
     v.low = 0;
     v.high = x;
@@ -89,7 +120,15 @@
         SCOPED_TRACE(typed);
         SearchOutcome outcome = search(typed);
         EXPECT_GT(outcome.passes, 0);
+        EXPECT_EQ(outcome.passes, model_search(typed).passes);
         EXPECT_NEAR(outcome.midpoint / std::cbrt(typed), 1, 1E-15);
+        // Halfway between neighbouring doubles rounds to the one with the even significand, and
+        // the root lies between that one and a double next to it.
+        EXPECT_EQ(bits(outcome.midpoint) & 1, 0u);
+        double below = std::nextafter(outcome.midpoint, 0.0);
+        double above = std::nextafter(outcome.midpoint, typed);
+        EXPECT_TRUE(ext_less(cube(below), ext_from_double(typed)));
+        EXPECT_FALSE(ext_less(cube(above), ext_from_double(typed)));
     }
 }
 
@@ -99,17 +138,19 @@
         {0.5, -1, 0, " .7937005460262299 "},
         {1E-08, -1, 0, " .00215443484375 "},
         {1E-30, -1, 0, " 9.999999760604123D-11 "},
-        {-8, -1, 0, "-1.999999940395355 "},
-        {-1, -1, 0, "-.9999999403953552 "},
+        {-8, 27, -(2 - 0x1p-24), "-1.999999940395355 "},
+        {-1, 24, -(1 - 0x1p-24), "-.9999999403953552 "},
         {-0.0, 0, 0, " 0 "},
     };
     // clang-format on
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.typed);
         SearchOutcome outcome = search(c.typed);
-        // A count of -1 leaves the passes unchecked; only the printed text counts then.
+        // A count of -1 leaves the passes and the midpoint unchecked; only the printed text counts
+        // then. The midpoints are compared as values, so a zero may have either sign.
         if (c.passes >= 0) {
             EXPECT_EQ(outcome.passes, c.passes);
+            EXPECT_EQ(outcome.midpoint, c.midpoint);
         }
         EXPECT_EQ(item_of(outcome.midpoint), c.item);
     }
@@ -119,4 +160,28 @@
     EXPECT_NEAR(tiny.midpoint / std::cbrt(0x1p-1074), 1, 1E-7);
 }
 
+TEST_P(CubeRootSearch, AgreesWithTheModelFromOneToTheTopBinadeOnBothSidesOfZero) {
+    // The literals bind the model first, so that it cannot share a mistake with the search unseen.
+    for (const SearchCase& c : specified_cases) {
+        SCOPED_TRACE(c.typed);
+        SearchOutcome expected = model_search(c.typed);
+        EXPECT_EQ(expected.passes, c.passes);
+        EXPECT_EQ(bits(expected.midpoint), bits(c.midpoint));
+    }
+    for (double significand : {1.0, 1.25, 1.7320508075688772}) {
+        // Steps of 11 end on 1023, the top binade, and meet every remainder modulo 3.
+        for (int exponent = 0; exponent < 1024; exponent += 11) {
+            double typed = std::ldexp(significand, exponent);
+            SCOPED_TRACE(typed);
+            SearchOutcome expected = model_search(typed);
+            SearchOutcome positive = search(typed);
+            EXPECT_EQ(positive.passes, expected.passes);
+            EXPECT_EQ(bits(positive.midpoint), bits(expected.midpoint));
+            SearchOutcome negative = search(-typed);
+            EXPECT_EQ(negative.passes, expected.passes);
+            EXPECT_EQ(bits(negative.midpoint), bits(-expected.midpoint));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackends, CubeRootSearch, both_backends(), backend_name);
